Toolbar buttons give no sign that they react to the user. The icon looks the same whether the mouse rests on the button, the button is held down, or it was reached with the Tab key. The last case matters most, because someone working by keyboard cannot see which button Space would press.

Please show hover, press and keyboard focus on these buttons, with a press standing out from a hover. The indication should suit light and dark palettes, stay away while the button is disabled, and leave the preferred size unchanged.

ToolbarButton derives from QAbstractButton, which tracks presses and focus but draws nothing itself, so everything the user sees on the button, apart from the spinner child, comes from paintEvent. Today that function does one thing after the opacity check: it sets the painter's opacity and paints the symbol in the ButtonText colour. The only widget state it consults is isEnabled(), to choose between the Active and Disabled colour groups. Hover, press and focus never reach the painter, so an enabled button paints identically in all of them.

The constructor does install a pointing-hand cursor through HoverCursor, which is some feedback for a mouse user. It says nothing about a press, though, and it does not help someone who moves through the window with Tab. The main toolbar's fetch, pull and push buttons and the inspector button are all of this class, so the gap is probably felt across the whole toolbar.

I want two visual elements. A rounded plate behind the icon carries hover and press, and a ring along the plate's edge carries keyboard focus. Keeping them separate matters because they can coincide: a button focused by Tab and held down with Space should show both. The plate is tinted with the same foreground colour as the symbol, at 8 % for hover and 16 % for press. Since ButtonText is dark on a light palette and light on a dark one, the tint follows the appearance without a second set of colours. The ring uses the palette's Highlight colour.

The alternative would be to let the style draw a tool button panel through QStyle. That would bring each desktop style's own bevels and margins into a control that deliberately draws its own flat symbol, and the result would differ from one style to the next. I do want Qt's vocabulary for the state, however. QStyleOption::initFrom() already collects enabled, hover and focus flags from a widget, and it also carries State_KeyboardFocusChange. The one flag I have to add is State_Sunken, from isDown(). With the state in a single QStyle::State value, the decisions become small functions of that value, and the painting helpers only receive geometry and colours.

State_KeyboardFocusChange is the reason I prefer this to a bare hasFocus(). Buttons normally accept focus by click as well as by Tab, so a ring tied to hasFocus() alone would stay behind after a mouse click and look like a stuck selection. Requiring both flags ties the ring to focus that moved by keyboard, which is the case where the user needs to find it.

Painting the right thing is not enough if no repaint happens. QAbstractButton repaints itself when its down state changes, and QWidget does so when focus arrives or leaves, but a plain widget is not repainted when the mouse enters or leaves it. Setting Qt::WA_Hover in the constructor makes Qt issue those paint events. Without it the hover plate would appear only when something else happened to trigger a repaint, and it could linger after the mouse had gone.

For geometry, the preferred size is currently iconSide + 12 on each axis, which is 28 with a 16-point icon, and the 12 is an unnamed margin. The plate should fill exactly that margin, so I name it as 6 points per side and derive the preferred size from it. The result is still 28 by 28, so layouts get the same answer. The plate is built outwards from iconRect() rather than from the whole widget rectangle, because a layout may stretch the button and a wide slab behind a small icon would look wrong.

Stretching and squeezing both work out. In a button 40 wide and 28 high the icon starts at (12, 6), so the plate is a 28 by 28 square starting at (6, 0), still centred on the icon. In a button squeezed to 20 by 20 the icon starts at (2, 2) and the plate would begin at (-4, -4), outside the widget. Intersecting it with rect() cuts it to the 20 by 20 that exists, so the rounded corners and the ring stay visible instead of being clipped away.

To see the effect in numbers, take an enabled button at its preferred size with black ButtonText over a background of grey 240, and look at the point (14, 3), which lies above the icon. At present nothing is painted there, so it stays 240 whether the button is idle, hovered or pressed. With the plate it stays 240 when idle, becomes about 221 under the mouse and about 202 while held down. Press is tested before hover, because a mouse press normally happens with the pointer over the button and has to win.

Loading needs some care, since the class's header promises that the button refuses clicks while the spinner shows. The plate and the ring both require State_Enabled, so a disabled button shows neither, even with the mouse resting on it. The existing early return at opacity 0 can stay, because everything is painted under the same painter opacity. When loading ends under a resting mouse, the plate fades in together with the icon: at an icon opacity of 0.5 the hover tint amounts to 4 %. A plate popping in at full strength around a half-faded symbol would look like a glitch.

The ring is stroked 2 points wide on a rectangle inset by 1, so the stroke lies inside the plate and is not cut off at the widget's edge when the button has its preferred size. Both helpers switch antialiasing on for the rounded corners and restore the painter afterwards. The symbol is therefore painted with the same render hints and the same opacity as before, in the colour it has today.

A test should pin down the visible differences rather than exact shades. Grabbing the button idle and again after setDown(true) should give different pixels beside the icon, while a disabled button with the mouse over it should match a disabled one without. The preferred size should remain 28 by 28. A focus test has to move focus with a Tab key event in an active window, since calling setFocus() with its default reason probably does not set the keyboard flag.

@@ -2,7 +2,8 @@
  * Shows an icon that cross-fades with a spinner child. setLoading() flips isLoading_ and runs the
  * transition, whose callback refreshes the spinner and repaints the button. iconOpacity() feeds
  * both sides, so the icon's and the spinner's opacities add up to 1. Title, help and shortcut meet
- * in the tooltip.
+ * in the tooltip. A rounded plate behind the icon shows hover and press, and a ring along its edge
+ * shows keyboard focus. Both are painted at the icon's opacity; a disabled button has neither.
  */
 #include "DesignSystem/Components/ToolbarButton.h"
 
@@ -14,8 +15,64 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QStyleOption>
 
 namespace nemora {
+
+namespace {
+
+// The room on each side of the icon, which the plate fills.
+constexpr int platePadding = 6;
+constexpr qreal plateRadius = 6;
+constexpr qreal focusRingWidth = 2;
+// How strongly the foreground colour tints the plate.
+constexpr float hoverTint = 0.08F;
+constexpr float pressedTint = 0.16F;
+
+// What the user is doing with `button`, in the style's flags. initFrom() knows all but the press.
+QStyle::State interactionState(const QAbstractButton& button) {
+    QStyleOption option;
+    option.initFrom(&button);
+    if (button.isDown()) option.state |= QStyle::State_Sunken;
+    return option.state;
+}
+
+// 0 stands for no plate. A press wins over the hover that usually comes with it.
+float plateTint(QStyle::State state) {
+    if (!state.testFlag(QStyle::State_Enabled)) return 0.0F;
+    if (state.testFlag(QStyle::State_Sunken)) return pressedTint;
+    return state.testFlag(QStyle::State_MouseOver) ? hoverTint : 0.0F;
+}
+
+// Focus alone is not enough: a ring left behind by a mouse click would look like a selection.
+bool showsFocusRing(QStyle::State state) {
+    return state.testFlag(QStyle::State_Enabled) && state.testFlag(QStyle::State_HasFocus) &&
+           state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+void paintPlate(QPainter& painter, const QRectF& plate, QColor color, float tint) {
+    if (tint <= 0) return;
+    color.setAlphaF(tint);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(plate, plateRadius, plateRadius);
+    painter.restore();
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& plate, const QColor& color) {
+    // The stroke is centred on its path, so half its width keeps it inside the plate.
+    constexpr qreal inset = focusRingWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(plate.adjusted(inset, inset, -inset, -inset), plateRadius - inset, plateRadius - inset);
+    painter.restore();
+}
+
+}  // namespace
 
 ToolbarButton::ToolbarButton(const QString& title, const QString& systemImage, QWidget* parent, Clock& clock)
     : QAbstractButton(parent),
@@ -33,6 +90,8 @@
     spinner_->setGraphicsEffect(spinnerOpacity_);
     spinner_->hide();
     HoverCursor::pointingHand(this);
+    // Repaints when the mouse enters or leaves, which a plain widget does not do.
+    setAttribute(Qt::WA_Hover);
     refreshToolTip();
 }
 
@@ -91,21 +150,31 @@
 }
 
 QSize ToolbarButton::sizeHint() const {
-    return {iconSide + 12, iconSide + 12};
+    constexpr int side = iconSide + 2 * platePadding;
+    return {side, side};
 }
 
 QRect ToolbarButton::iconRect() const {
-    // Centres the icon: at the hinted size of 28 by 28 it starts at (6, 6).
+    // Centres the icon: at the hinted size of 28 by 28 it starts at (6, 6), platePadding from each edge.
     return {(width() - iconSide) / 2, (height() - iconSide) / 2, iconSide, iconSide};
 }
 
 void ToolbarButton::paintEvent(QPaintEvent*) {
     const double opacity = iconOpacity();
     if (opacity <= 0) return;
+    const QRect icon = iconRect();
+    // Built around the icon, so a stretched button keeps a square plate; a squeezed one cuts it to fit.
+    const QRect plate = icon.adjusted(-platePadding, -platePadding, platePadding, platePadding).intersected(rect());
+    const QColor foreground =
+        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    const QStyle::State state = interactionState(*this);
+
     QPainter painter(this);
+    // Holds for the plate and the ring too, so they fade in with the icon once loading ends.
     painter.setOpacity(opacity);
-    SystemSymbol::paint(painter, iconRect(), systemImage_,
-                        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    paintPlate(painter, plate, foreground, plateTint(state));
+    if (showsFocusRing(state)) paintFocusRing(painter, plate, palette().color(QPalette::Highlight));
+    SystemSymbol::paint(painter, icon, systemImage_, foreground);
 }
 
 void ToolbarButton::resizeEvent(QResizeEvent* event) {
